The notifier tests check only part of what the notifier promises. They never set WATCHDOG_PID, nor clear one inherited from a service manager that runs them, which can break the timeout they expect. They do not check for a zero timeout. The full-queue test never shows that a message was lost, or that delivery resumes once there is room.

Please cover these promises, messages sent back to back, sends after the receiver or its path is gone, and a watchdog setting without a socket. The daemon depends on them for readiness and watchdog pings.

The interface of Notifier makes more promises than these tests hold it to. WatchdogTimeout is documented to give the WATCHDOG_USEC value when WATCHDOG_PID is absent or names this process, and zero when the service manager does not watch. Send is documented to return at once and to drop a message that cannot be sent now or at all. The present checks touch the first promise with a single 2s expectation, and the second with a loop of sends followed by one Receive.

The fixture is the first thing to put right, because it has a gap that can make a correct notifier fail. TearDown unsets NOTIFY_SOCKET and WATCHDOG_USEC, but it leaves WATCHDOG_PID alone, and nothing clears the environment before the first test in a process. If the test runner is itself a watched service, the test process can inherit a WATCHDOG_PID that names the runner. The notifier then rightly reports a zero timeout, and the check that expects 2s fails.

With values: suppose the inherited WATCHDOG_PID is 4000 and the test process is 4100. Under the present fixture the variable survives into the test, WatchdogTimeout returns zero, and the comparison with 2s fails although the notifier does as documented. With SetUp clearing all three variables, WATCHDOG_PID is absent when the notifier is made, the timeout is 2s, and the check passes.

I put the clearing in a static ClearEnvironment that both SetUp and TearDown call. Adding WATCHDOG_PID to TearDown alone would not be enough, because that runs only after a test has already read the inherited value. Restoring the earlier values instead of unsetting them would be more polite to the rest of the process, but TearDown already unsets two of the variables, so I keep that behaviour and extend it to the third.

For the timeout itself, a table of cases is the clearest form, since the result depends on two variables that may each be absent. I use nullptr for an unset variable, and each iteration starts from ClearEnvironment so that no case leaks into the next. With no WATCHDOG_USEC the timeout is zero, whether or not WATCHDOG_PID names this process. With 2000000 and either no WATCHDOG_PID or our own, it is 2s. With 2000000 and another process's number, it is zero. A value of 1234567 must come back as exactly that many microseconds, so that rounding to seconds or milliseconds would be caught.

For the other process I take getpid() + 1. It does not matter whether such a process exists: the documented condition is whether the variable names this one. The parent's number would be the more natural choice, but it can be 0 inside a container, and that would quietly turn the case into a different one. I leave malformed values out of the table, because the interface does not say what they yield and a test should not invent the answer.

Each case in the table also sends READY=1 and expects to receive it. A watchdog meant for another process must not cost the daemon its readiness message, and a timeout of zero must not be taken to mean that there is no notifier. The reverse deserves a check as well: with NOTIFY_SOCKET unset and WATCHDOG_USEC set, FromEnvironment must still return nullptr, because there is no socket to ping.

The queue test has a weakness of its own. It sends 100,000 messages and then receives one, which proves that the loop finishes and that something arrived. It does not prove that the queue was ever full, so the premise of the test goes unchecked. I want to count what remains after the first Receive and require it to be less than 99,999. If all the messages had been queued, exactly 99,999 would remain and the check would fail; if the queue held 11, for instance, 10 would remain and it would pass.

Counting needs a way to read without waiting. Receive probably waits for a message to come, so calling it until it returns nothing would end with that whole wait. I therefore give Receiver a Drain that calls recv with MSG_DONTWAIT until it fails, and returns the number of messages it took. I compare that number only with the number sent, because the exact capacity depends on net.unix.max_dgram_qlen and the socket buffer, which differ between machines.

Once the queue is drained there is room again, so a STOPPING=1 sent at that point must arrive. This pins down that a dropped message costs only itself: a notifier that gave up for good after its first failed send would pass the present test and fail this one. Because the old messages are gone by then, the next Receive can only return the new one, and no WATCHDOG=1 can stand in for it.

The other kind of drop is a message that cannot be sent at all. Closing the receiver leaves its path in the directory with no socket behind it, and removing the path leaves nothing to address. These are different errors from the kernel, so I send once in each state. Send returns void, so the test can observe only that it comes back without throwing, and EXPECT_NO_THROW states that. I do not bind a new receiver at the same path and expect delivery, because the interface does not promise that.

Last, the path and abstract-name test should send two messages before it reads either. At present it reads READY=1 with its STATUS line straight after sending it, so a notifier that delivered messages merged or out of order would go unnoticed. With STOPPING=1 sent before the first Receive, each message must come out whole and in the order it was sent. The new code names types from chrono, memory and string directly, and the file already uses offsetof and std::size_t, so I include those headers together with cstddef rather than rely on others to bring them in.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_directory.h"
 
@@ -46,6 +50,13 @@
         if (size < 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(size));
     }
+    // Takes the messages queued now, without waiting for another; returns how many there were.
+    int Drain() {
+        char buffer[512];
+        int count = 0;
+        while (::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
 
 private:
     int fd_;
@@ -54,9 +65,14 @@
 
 class NotifierTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The tests may themselves run under a service manager that sets these variables.
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+
+    static void ClearEnvironment() {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
+        ::unsetenv("WATCHDOG_PID");
     }
 
     testing::TempDirectory directory_{"notify"};
@@ -77,7 +93,41 @@
         ASSERT_NE(notifier, nullptr);
         EXPECT_EQ(notifier->WatchdogTimeout(), 2s);
         notifier->Send("READY=1\nSTATUS=serving 1 user");
+        notifier->Send("STOPPING=1");
         EXPECT_EQ(receiver.Receive(), "READY=1\nSTATUS=serving 1 user");
+        EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+    }
+}
+
+// A watchdog set for another process is not this one's; its messages are sent all the same.
+TEST_F(NotifierTest, WatchdogTimeoutIsForTheProcessItNames) {
+    Receiver receiver(directory_.File("notify"));
+    ASSERT_TRUE(receiver.Bound());
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(::getpid() + 1);
+    const struct {
+        const char* usec;  // nullptr: unset, as for pid
+        const char* pid;
+        std::chrono::microseconds timeout;
+    } cases[] = {
+        {nullptr, nullptr, 0us},
+        {nullptr, self.c_str(), 0us},
+        {"2000000", nullptr, 2s},
+        {"2000000", self.c_str(), 2s},
+        {"1234567", self.c_str(), 1'234'567us},
+        {"2000000", other.c_str(), 0us},
+    };
+    for (const auto& [usec, pid, timeout] : cases) {
+        SCOPED_TRACE(std::string(usec ? usec : "unset") + " for " + (pid ? pid : "unset"));
+        ClearEnvironment();
+        ::setenv("NOTIFY_SOCKET", directory_.File("notify").c_str(), 1);
+        if (usec != nullptr) ::setenv("WATCHDOG_USEC", usec, 1);
+        if (pid != nullptr) ::setenv("WATCHDOG_PID", pid, 1);
+        const std::unique_ptr<Notifier> notifier = Notifier::FromEnvironment();
+        ASSERT_NE(notifier, nullptr);
+        EXPECT_EQ(notifier->WatchdogTimeout(), timeout);
+        notifier->Send("READY=1");
+        EXPECT_EQ(receiver.Receive(), "READY=1");
     }
 }
 
@@ -89,6 +139,9 @@
     }
     ::unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(Notifier::FromEnvironment(), nullptr);
+    // A watchdog alone gives no socket to ping.
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    EXPECT_EQ(Notifier::FromEnvironment(), nullptr);
 }
 
 // A receiver that reads nothing: once its queue is full, each send returns at once, dropped.
@@ -99,8 +152,28 @@
     std::unique_ptr<Notifier> notifier = Notifier::FromEnvironment();
     ASSERT_NE(notifier, nullptr);
     // Far more than any queue of datagrams holds (net.unix.max_dgram_qlen, the socket buffer).
-    for (int i = 0; i < 100'000; ++i) notifier->Send("WATCHDOG=1");
+    constexpr int kSent = 100'000;
+    for (int i = 0; i < kSent; ++i) notifier->Send("WATCHDOG=1");
     EXPECT_EQ(receiver.Receive(), "WATCHDOG=1");
+    // Some were dropped, and with room in the queue again the next one arrives.
+    EXPECT_LT(receiver.Drain(), kSent - 1);
+    notifier->Send("STOPPING=1");
+    EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+}
+
+// First the receiver goes, then its path too: neither send can succeed, and each is dropped.
+TEST_F(NotifierTest, ASendToNobodyIsDropped) {
+    const std::string path = directory_.File("notify");
+    std::optional<Receiver> receiver;
+    receiver.emplace(path);
+    ASSERT_TRUE(receiver->Bound());
+    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const std::unique_ptr<Notifier> notifier = Notifier::FromEnvironment();
+    ASSERT_NE(notifier, nullptr);
+    receiver.reset();
+    EXPECT_NO_THROW(notifier->Send("WATCHDOG=1"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NO_THROW(notifier->Send("WATCHDOG=1"));
 }
 
 }  // namespace
